The first lookup of a configuration key's cached field pays for building and sorting a name index on the heap. Every later lookup still checks that the index is initialised and goes through an extra pointer per comparison. Saving looks up each key on each port, so this should be cheaper, with no run-time setup. Every name must still give the same accessor as today.

cellAccessor keeps its index in a function-local static, a std::vector of pointers to the rows of kCells. The first call fills it with push_back and no reserve, so the vector reallocates several times as it grows, and then runs std::stable_sort, which may allocate a buffer of its own. Every later call still passes the check that guards the static. The binary search then reads a pointer from the vector and follows it to a row before it can compare a name. The save resolves a cell through cachedCell for each key on each port, and the load calls cellAccessor for each key, so these costs recur.

None of this work depends on anything known only at run time. kCells is constexpr, its names are string literals and its accessors are function pointers, so the sorted order can be computed by the compiler. I add a consteval function, sortedCells, that returns the rows in name order, and I keep the result in a constexpr array, kCellsByName. Holding copies of the rows instead of pointers to them also removes the extra hop, because lower_bound then reads the names straight from contiguous rows. Calling reserve on the vector would only trim the first call and leave the guard and the indirection in place. Reordering kCells by hand would lose its grouping and rely on people keeping it sorted.

The one subtle point is stability. Today a repeated name resolves to its first row, because stable_sort keeps the table order and lower_bound finds the earliest match. std::stable_sort is not constexpr in C++20, whereas std::sort is. I therefore sort row numbers and let equal names fall back to the smaller number, which gives the same order. I use a single compare call per pair instead of testing inequality and then ordering, which keeps the constant evaluation small. Compilers limit that evaluation, so the build has to be checked with each supported compiler.

For example, "FG_CUSTOM_SIGNAL_EVENT_1_SOURCE" gives boardSource<kFirstEventSignal + 1> under the present code, and it gives the same function pointer from the copied row. "FG_A" lands on "FG_BAYERINIT" in both versions, the names differ, and the result is nullptr. A name that sorts after every row reaches the end iterator and also gives nullptr, so both tests in the return statement stay. The accessor is a plain function pointer, so callers can still keep it and apply it to any port's values.

This function no longer needs the <vector> include, and the comments that describe the first-call build have to change with it. A test should pin down that known names give a non-null accessor and that "FG_A" and a name past the last row give nullptr. It could also check that a cell found through cachedCell points at the expected field of the port. The first-row rule for repeated names deserves care in review, because a test through the public function cannot add a duplicate row.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "port/PortContext.h"
 #include "port/SetterConvention.h"
@@ -232,37 +231,39 @@
 };
 // clang-format on
 
+// The rows of kCells in the order of their names, which is lexicographic by character.
+consteval auto sortedCells() {
+    std::array<std::size_t, std::size(kCells)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Equal names fall back to the row number, so they keep their table order. lower_bound then
+    // lands on the earliest of them, which makes the first row in kCells win for a repeated name.
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const int compared = kCells[a].name.compare(kCells[b].name);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::array<CellRow, std::size(kCells)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kCells[order[i]];
+    return rows;
+}
+constexpr auto kCellsByName = sortedCells();
+
 }  // namespace
 
-// Builds a sorted index over kCells on the first call, then binary-searches it by exact name. An
-// unknown name gives nullptr. The index is a function-local static, so the language initialises it
-// once, even when the first calls come from several threads. The returned pointer never depends on
-// a port, so callers can keep it and apply it to any port's values.
+// Binary-searches the rows, sorted at compile time, by exact name. An unknown name gives nullptr.
+// The returned pointer never depends on a port, so callers can keep it and apply it to any port's
+// values.
 CellAccessor cellAccessor(std::string_view name) {
-    // The rows by name (of two rows of one name the first), sorted once.
-    static const std::vector<const CellRow*> byName = [] {
-        // These pointers point into kCells, which has static storage, so they stay valid for the
-        // whole process.
-        std::vector<const CellRow*> rows;
-        for (const CellRow& row : kCells)
-            rows.push_back(&row);
-        // The comparison is std::string_view ordering, which is lexicographic by character. The
-        // sort is stable, so rows with the same name keep their table order. lower_bound then
-        // lands on the earliest of them, which makes the first row in kCells win for a repeated
-        // name.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const CellRow* a, const CellRow* b) { return a->name < b->name; });
-        return rows;
-    }();
     // lower_bound's comparator takes the element first and the searched key second. It returns the
     // first row whose name is not less than `name`.
     const auto found =
-        std::lower_bound(byName.begin(), byName.end(), name,
-                         [](const CellRow* row, std::string_view key) { return row->name < key; });
+        std::lower_bound(kCellsByName.begin(), kCellsByName.end(), name,
+                         [](const CellRow& row, std::string_view key) { return row.name < key; });
     // Both tests are needed. End means `name` sorts after every row. Otherwise the row found may
     // be only the next greater name: for example, "FG_A" lands on "FG_BAYERINIT", the names
     // differ, and the result is nullptr.
-    return found == byName.end() || (*found)->name != name ? nullptr : (*found)->cell;
+    return found == kCellsByName.end() || found->name != name ? nullptr : found->cell;
 }
 
 // Looks the name up and applies the accessor to this port's values, so the pointer it returns
